A `pinch` line in a play script can only zoom about a fixed point: the middle between the two fingers stays at X Y for the whole gesture. Real pinches usually drift while they zoom. Let the line optionally end with a second point, X2 Y2, that the middle reaches as the time runs out. Four-argument lines must give the same touches as today, and the wrong-count refusal should state both forms.

The `pinch` branch accepts exactly five words, and its `place` lambda puts both fingers at `n[0]` plus or minus half the distance, at the height `n[1]`. Only the distance changes from frame to frame, so the middle between the fingers never moves. A script that wants to zoom and shift the view in one gesture has to spell out both fingers with `touch` lines. Because each `touch` line takes a frame of its own, the two fingers cannot even move in the same frame that way. `PinchListener` keeps a pan position next to the zoom level, so a pinch whose middle travels is probably an input worth scripting.

I add the end point as two optional trailing numbers, which makes seven words the second valid count. Putting X2 Y2 after T keeps the meaning of the first four arguments. A separate command would repeat the same two-finger loop and would need its own name among the touch commands. Six words stay refused, since half a point is most likely a typing mistake. The refusal text keeps its present beginning and adds the longer form, so a wrong count now produces a longer message.

Inside the branch, `x2` and `y2` fall back to `n[0]` and `n[1]` when no end point is given. The travel is then zero, and one code path serves both forms. `place` additionally receives the fraction of the way covered and works out the middle from it. I leave the distance expression in its present order, multiplying by `i` before dividing by `frames`, because regrouping it could change the last bit of a coordinate for existing lines. The fingers are lifted around `x2` and `y2` themselves, so the release uses the requested end point directly.

Take `pinch 500 400 2 0.5 600 300` at the default step of 1/60 second, which gives 30 frames. Today it has seven words and is refused with "pinch needs X Y SCALE T". With the end point supported, the fingers go down at (400, 400) and (600, 400). At frame 15 the middle is (550, 350) and the distance is 300, so they are at (400, 350) and (700, 350). They are lifted at (400, 300) and (800, 300). The shorter `pinch 500 400 2 0.5` still ends at (300, 400) and (700, 400).

The extra numbers go through the same `Numbers` call as the others, so a malformed X2 or Y2 is refused before any finger goes down. A test should pin down the touches at the start, halfway and at the release for a travelling pinch, and the unchanged positions for the short form. It should also check that six words are refused without a frame passing. SCALE 1 with an end point is worth a case too, because it is a plain two-finger drag at a constant distance of 200. The comment in `PlayTouches.hpp` describes only the short form; that remains valid, but it should mention the longer one at a later opportunity.

@@ -230,18 +230,25 @@
     if (command == "pull")
         return RunPull(words, runtime, error);
     if (command == "pinch") {
-        if (words.size() != 5)
-            return error = "pinch needs X Y SCALE T", false;
+        // X2 Y2 come as a pair or not at all, so six words are refused.
+        if (words.size() != 5 && words.size() != 7)
+            return error = "pinch needs X Y SCALE T, or X Y SCALE T X2 Y2", false;
         if (!Numbers(words, 1, n, error) || !Seconds(n[3], error))
             return false;
         // Keeps the scale above zero, so the two fingers never meet or change sides.
         if (!(n[2] >= 0.01 && n[2] <= 100))
             return error = "pinch's SCALE must be from 0.01 to 100", false;
         int frames = FramesFor(n[3], runtime);
-        // Puts the fingers level with each other at half the distance on either side of X, then
-        // lets one frame pass. With X 500 and distance 200 they are at 400 and 600.
-        auto place = [&](double distance, bool down) {
-            host::Vector2 a = At(n[0] - distance / 2, n[1]), b = At(n[0] + distance / 2, n[1]);
+        // The middle between the fingers travels from X Y to X2 Y2. Without an end point it stays
+        // at X Y, and the fingers only move apart or together.
+        const bool travels = words.size() == 7;
+        const double x2 = travels ? n[4] : n[0], y2 = travels ? n[5] : n[1];
+        // Puts the fingers level with each other at half the distance on either side of the middle,
+        // which has covered the fraction f of its way, then lets one frame pass. With the middle
+        // at x 500 and distance 200 they are at 400 and 600.
+        auto place = [&](double f, double distance, bool down) {
+            const double x = n[0] + (x2 - n[0]) * f, y = n[1] + (y2 - n[1]) * f;
+            host::Vector2 a = At(x - distance / 2, y), b = At(x + distance / 2, y);
             if (down) {
                 host::Input::FingerDown(0, a);
                 host::Input::FingerDown(1, b);
@@ -253,12 +260,14 @@
         };
         // The distance then changes linearly from here: with SCALE 2 over 30 frames it is 300
         // pixels at frame 15 and 400 at frame 30.
-        place(kPinchStartDistance, true);
-        for (int i = 1; i <= frames; ++i)
-            place(kPinchStartDistance * (1 + (n[2] - 1) * static_cast<double>(i) / frames), false);
+        place(0, kPinchStartDistance, true);
+        for (int i = 1; i <= frames; ++i) {
+            double distance = kPinchStartDistance * (1 + (n[2] - 1) * static_cast<double>(i) / frames);
+            place(static_cast<double>(i) / frames, distance, false);
+        }
         double end = kPinchStartDistance * n[2];
-        host::Input::FingerUp(0, At(n[0] - end / 2, n[1]));
-        host::Input::FingerUp(1, At(n[0] + end / 2, n[1]));
+        host::Input::FingerUp(0, At(x2 - end / 2, y2));
+        host::Input::FingerUp(1, At(x2 + end / 2, y2));
         runtime.Step();
         return true;
     }
